When a capture is saved, the "File name:" question refuses the viewed file's own name and any name with a wildcard, but it does so silently: the field simply goes back to PAGLET.CAP. Someone viewing an earlier PAGLET.CAP who presses Enter sees nothing happen at all. The status row should briefly say why the name was refused, telling a wildcard apart from the viewed file, and then ask again with the same default as today. A key press should cut the message short. Which names are accepted, and what Escape does, must stay as they are.

AskForName shows kAskName once, before its loop, and then calls AskOnStatusRow with kDefaultName as the field's text on every turn. Two checks can refuse an answer. The first covers a name equal to p.program.fileSpec or one containing "*" or "?". The second uses SameFile on the placed name, so that another spelling of the viewed file is caught as well. Both end in a bare continue, so the only visible effect of a refusal is that the field is drawn again with the default.

The worst case follows from the default itself. If the viewed file's fileSpec is "PAGLET.CAP", which is natural when someone looks at an earlier capture, pressing Enter gives the name "PAGLET.CAP". It equals fileSpec, the loop continues, and the field shows "PAGLET.CAP" again. The row looks the same before and after, so Enter seems dead. With "*.TXT" the typed text at least disappears, but the user still has to guess which rule was broken.

The loop needs to know the reason as well as the fact of a refusal. I move the checks into RefusalOf, which returns the text to show, or an empty view when the name may be used. The comparison with fileSpec and the SameFile check both give "That is the viewed file", because the remedy is the same for both. The wildcard check gives "No * or ? in a capture's name". The comment about names reached while help is shown stays with the SameFile check, since it explains why that check exists.

The message field at kMessageColumn looks like the obvious place for the reason, but it starts at column 65, and the name field covers the 28 columns after column 50. The two would overwrite each other. Replacing "File name:" permanently with a reason would leave very little room before the name and would lose the question. So ShowRefusal uses the whole prompt area for a moment: it blanks the area, shows the reason from kPromptColumn, pauses, blanks the area again and puts "File name:" back. AskOnStatusRow then echoes the default as before.

For the pause I use ShortPauseUnlessKey, repeated kReasonPauses times. A key ends the pause in progress, and while that key is still waiting the remaining pauses are skipped, so nobody has to sit through the message and no extra key press is required. The consequence is that typing ahead hides the reason almost at once, which I accept: that user is already answering the next question. An unconditional pause would slow everyone down, and waiting for a key would change what a given sequence of keys does. Four pauses is a judgement about reading time that should be checked on a real screen.

The blanking already exists in Finish, as 39 spaces shown at kPromptColumn. Since the refusal needs the same thing twice, I give it the name ClearPrompt and let Finish call it, with the width in kPromptWidth. Finish writes the same spaces at the same column as today. Both reasons are shorter than 39 characters, so the blanking that follows removes them entirely. The comment on kPromptColumn also has to mention the reasons now, because they start there too.

Acceptance does not change. Placed now runs before the wildcard check instead of after it, but it only splits and joins text, so a name such as "*.TXT" is still refused before SameFile is asked. An ordinary name such as "OUT.CAP" passes all three checks, provided it does not lead to the viewed file, and it is returned with its folder as before. Escape still returns an empty name before any check runs, which Save takes as giving up.

Tests should view a file called PAGLET.CAP, accept the default, and find "That is the viewed file" on row 25 during the pause, followed by "File name:" and the default again. A second case should enter "*.TXT" and expect the wildcard text, and a third should reach the viewed file through another spelling. It is also worth checking that a key pressed during the pause arrives as the first character of the next answer, since the design relies on the pause leaving that key waiting.

@@ -22,8 +22,13 @@
 constexpr std::string_view kAskAction = "Print/Save/Abort:";
 constexpr std::string_view kAskName = "File name:";
 constexpr std::string_view kAskAppend = "Append or Overwrite?:";
+constexpr std::string_view kViewedFileRefused = "That is the viewed file";
+constexpr std::string_view kWildcardRefused = "No * or ? in a capture's name";
 constexpr int kActionColumn = 60;
-constexpr int kPromptColumn = 38;  // Both "File name:" and the append question start here.
+// "File name:", the append question and the reason a name is refused start here.
+constexpr int kPromptColumn = 38;
+constexpr int kPromptWidth = 39;  // The longest text that fits there.
+constexpr int kReasonPauses = 4;  // A reason stays for this many short pauses.
 constexpr int kNameColumnBase = 50;
 constexpr int kNameWidth = 28;
 constexpr int kAppendColumnBase = 60;
@@ -66,6 +71,9 @@
 }
 
 void UseNormalColours(Paglet& p) { p.console.SetColours(p.program.normalFg, p.program.normalBg); }
+
+// Blanks the status row's questions and what was answered to them.
+void ClearPrompt(Console& con) { con.ShowStatusField(Text(kPromptWidth, ' '), kPromptColumn); }
 
 // Edits one field on the status row in black on light grey; with echo on,
 // the field's text is shown first.
@@ -117,20 +125,39 @@
   return dirPart + name;
 }
 
+// Gives the reason why no capture may be written under the name, or an
+// empty text when one may.
+std::string_view RefusalOf(const Paglet& p, const Text& name, const Text& placed) {
+  if (name == p.program.fileSpec) return kViewedFileRefused;
+  if (name.find_first_of("*?") != Text::npos) return kWildcardRefused;
+  // Any other name of the viewed file too: while help is shown no open
+  // channel would keep it from being emptied.
+  if (p.dos.SameFile(placed, p.program.fileSpec)) return kViewedFileRefused;
+  return {};
+}
+
+// Shows the reason in place of the question until it has been read or a key
+// comes, then puts the question back.
+void ShowRefusal(Console& con, std::string_view reason) {
+  ClearPrompt(con);
+  con.ShowStatusField(reason, kPromptColumn);
+  for (int i = 0; i < kReasonPauses; ++i) con.ShortPauseUnlessKey();
+  ClearPrompt(con);
+  con.ShowStatusField(kAskName, kPromptColumn);
+}
+
 // Gives the name typed, checked and placed, or an empty one when the name
-// was escaped. The viewed file's name and a wildcard are asked for again.
+// was escaped. The viewed file's name and a wildcard are refused with the
+// reason, and the name is asked for again.
 Text AskForName(Paglet& p) {
   p.console.ShowStatusField(kAskName, kPromptColumn);
   for (;;) {
     const Answer answer = AskOnStatusRow(p, kNameColumnBase, kNameWidth, Text(kDefaultName), true);
     if (answer.escaped) return {};
-    const Text& name = answer.text;
-    if (name == p.program.fileSpec || name.find_first_of("*?") != Text::npos) continue;
-    Text placed = Placed(name, p.program.dirPart);
-    // Any other name of the viewed file too: while help is shown no open
-    // channel would keep it from being emptied.
-    if (p.dos.SameFile(placed, p.program.fileSpec)) continue;
-    return placed;
+    Text placed = Placed(answer.text, p.program.dirPart);
+    const std::string_view refusal = RefusalOf(p, answer.text, placed);
+    if (refusal.empty()) return placed;
+    ShowRefusal(p.console, refusal);
   }
 }
 
@@ -176,7 +203,7 @@
     p.Check(p.files.WriteRecord(kPrinterChannel, kFormFeed));
     p.Check(p.files.Close(kPrinterChannel));
   }
-  con.ShowStatusField(Text(39, ' '), kPromptColumn);
+  ClearPrompt(con);
   con.ShowStatusField(kCaptureOff, kMessageColumn);
 }
 
